When the player switches the face style, only the tiles of the active shape follow. Tiles already in the tray keep the pictures of the old style, so a tray tile and the board tiles with the same face no longer look alike, and tiles taken later sit beside the old ones in another style. The switch also paints over hint and mask marks on the active shape, so a hint the player just asked for disappears. After a switch, the tray tiles should show their faces in the new style, and marked tiles should keep their marks.

ChangeMainStyle today does three things: it advances SelStyle with a wrap at 3, it calls ChangeShapeCubeMaterial for TouchLocShape with KindNormal, and it logs the style event. Nothing in it touches SpaceCells, so a picture that ChangeSprite put on a tray tile earlier stays as it was. ChangeSprite builds its path from SelStyle at the moment it is called, so the tray mixes styles as soon as the player takes another tile after a switch.

This matters because the player matches tiles by their pictures. Two tray tiles with the same face code can show two unrelated pictures, and the board may show a third tile of that face that looks like only one of them. The matching itself probably works on face codes and is not wrong, but the player can no longer see what will match.

The second problem is in the same call. Passing KindNormal for the whole active shape replaces the body and face of every tile in it, including tiles painted with KindHint or KindMask. The header describes HintBack as the tiles shown with the hint kind, and after a switch that description is no longer true: the entries remain, but the tiles look ordinary.

For the tray I need to know which face each tile shows. I do not want to rely on another field of SpaceCell for that, because this code only uses its Cobj. The picture itself holds the answer: a Sprite has a path, and ChangeSprite only sets sprites it looked up by a path made from a style and a face index. If the full set of sprite paths is kept next to the material paths, going from a picture back to a face index is a plain search.

So TilePaths gets a sprite table indexed by style and face slot, filled once in Paths() with the same expression that ChangeSprite now evaluates on each call. SpritePath reads it, and SpriteFaceIndex searches it. The search covers all three styles and not just the previous one, because ChangeSprite keeps the current picture when the new one cannot be found. A tile left behind in an older style for that reason is then still recognised at the next switch.

The search stops at NoFaceIndex, which is 34, although kFaceSlots is 36. The result indexes TabDefInit, which has 35 entries, so a result of 35 would read past its end. FaceIndex returns either a position below FaceCount or NoFaceIndex, so ChangeSprite never shows slot 35 and the search loses nothing. Entry 34 of TabDefInit is 0, which FaceIndex maps back to NoFaceIndex, so a neutral mark stays a neutral mark.

Take a tray tile with face code 3 while SelStyle is 0. FaceIndex gives 2, so the tile shows the sprite of style 0 at index 2. Under the present lines a switch makes SelStyle 1 and the tile still shows that same sprite. Under the new lines SpriteFaceIndex finds index 2, TabDefInit[2] gives code 3 again, and ChangeSprite sets the sprite of style 1 at index 2. If SelStyle is 2 before the switch, it wraps to 0 and the tile gets the style 0 picture at the same index.

Visiting every slot brings a risk that ChangeSprite does not have when a caller passes it a slot it is just filling. A slot whose tile has matched may still hold a pointer to an object that has been freed; whether the tray code clears Cobj in every such case would have to be checked. Scene::contains is documented as safe with pointers to freed objects, so I ask it before following Cobj. It also turns away an empty slot, since a null pointer is not an object of the scene. A picture that is not one of the faces gives -1 and is left alone.

For the marks I considered reading MaskBack and HintBack. MaskBack starts as three zeros in the header, though, so on a board where nothing has reset it, tile 0 would look masked and would be painted as such. The tile's own material is a better source. ChangeCubeMaterial puts the kind's body in slot 1, and the body path depends on the kind but not on the style, so comparing that path with BodyPath(KindMask) and BodyPath(KindHint) says how the tile is marked.

A blank tile and a normal tile share one body, so MarkKind reports both as KindNormal. That suits the switch, because today it gives every live tile of the active shape its normal face, and it should go on doing so. The check for TileLive comes before the renderer is read, in the same order as in ChangeCubeMaterial, so I do not look at the renderer of a tile that has left the board.

The marks have to be collected before the repaint, since the repaint overwrites the evidence. After that I keep the existing ChangeShapeCubeMaterial call and paint the marked tiles a second time with their own kind. Painting them only once with the mark would be shorter, but ChangeCubeMaterial keeps the current picture when a material is missing. A hint face absent from the new style would then leave the old style's face on the tile. With the normal pass first, such a tile at least shows the new face on its marked body.

As an example, take a live tile of the active shape painted with KindHint while SelStyle is 0. Today, after the switch, slot 0 holds the style 1 normal face and slot 1 the normal body, so the hint is gone. With the new lines MarkKind returns KindHint before the switch, and the tile ends with the style 1 hint face and the hint body. How the hint later ends does not depend on this, because HintBack is not written here.

The two style-dependent lookups should treat odd input the same way, so the clamp in FacePath moves into FaceSlot, which SpritePath uses as well. Results do not change: a negative index or one from kFaceSlots upward still becomes NoFaceIndex. ChangeSprite keeps its range check and its silent return when there is no image, and finding that image becomes TrayImage because the switch needs it too. The approach relies on the registry filling in the path of the materials and sprites it hands out. That is probably so, but it still has to be checked; if a path were empty, the switch would simply behave as it does today.

A test should put tiles with known faces into the tray, call ChangeMainStyle and compare each sprite path with the one expected for the new SelStyle, then repeat until the style wraps to 0. A second test should paint one tile of the active shape with KindHint and one through ShowMaskCube, switch, and expect their bodies unchanged and their faces in the new style, while an unmarked neighbour has the normal body. It should also call HideMaskCube afterwards and expect the masked tile to return to a normal face of the new style. The event line keeps its text and still comes last, so replays that compare event lines should read the same.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "board/make_cube.h"
 #include "engine/core/engine.h"
@@ -60,16 +62,24 @@
 constexpr int kStyles = 3;     // mahjong, fruit, plant
 constexpr int kFaceSlots = 36; // the longest table (plants); the others name their mark past 33
 
-// Every material path a tile can show, made once: painting a board looks up two
-// paths a tile, and building them anew each time cost allocations a tile.
+// Every material path a tile can show and every sprite path of a tray tile, made
+// once: painting a board looks up two paths a tile, and building them anew each
+// time cost allocations a tile. The sprite paths also tell which face a tray
+// picture shows.
 struct TilePaths {
   std::string body[kKinds];
   std::string face[kKinds][kStyles][kFaceSlots];
+  std::string sprite[kStyles][kFaceSlots];
 };
 
 int KindSlot(int kind) { return kind == MakeCube::KindMask ? 1 : kind == MakeCube::KindHint ? 2 : 0; }
 
 int StyleSlot(int style) { return style == 1 || style == 2 ? style : 0; }
+
+// Past the tables every style shows its neutral mark, as FaceName reads it.
+int FaceSlot(int faceIndex) {
+  return faceIndex < 0 || faceIndex >= kFaceSlots ? MakeCube::NoFaceIndex : faceIndex;
+}
 
 const TilePaths& Paths() {
   static const TilePaths paths = [] {
@@ -81,6 +91,9 @@
         for (int i = 0; i < kFaceSlots; ++i)
           made.face[k][style][i] = std::string(MaterialFolder(kinds[k])) + StyleFolder(style) + FaceName(style, i);
     }
+    for (int style = 0; style < kStyles; ++style)
+      for (int i = 0; i < kFaceSlots; ++i)
+        made.sprite[style][i] = std::string("Sprite/") + StyleFolder(style) + FaceName(style, i);
     return made;
   }();
   return paths;
@@ -88,6 +101,43 @@
 
 // The body picture of a kind; the blank face is the normal body.
 const std::string& BodyPath(int kind) { return Paths().body[KindSlot(kind)]; }
+
+// The tray picture of a face index in a style.
+const std::string& SpritePath(int style, int faceIndex) {
+  return Paths().sprite[StyleSlot(style)][FaceSlot(faceIndex)];
+}
+
+// The face index a tray picture shows, or -1 when it is no face. Every style is
+// searched: a tile whose picture was missing in one style still shows an older one.
+int SpriteFaceIndex(const std::string& path) {
+  for (int style = 0; style < kStyles; ++style)
+    for (int i = 0; i <= MakeCube::NoFaceIndex; ++i)
+      if (Paths().sprite[style][i] == path) return i;
+  return -1;
+}
+
+// The image that shows a tray tile's face; null for a slot without one.
+eng::UiImage* TrayImage(const SpaceCell& cell) {
+  eng::GameObject* face = cell.Cobj ? cell.Cobj->child(0) : nullptr;
+  return face ? face->getComponent<eng::UiImage>() : nullptr;
+}
+
+// The mark a tile shows, read off its body, which is the same in every style:
+// KindMask, KindHint, or KindNormal for a tile without a mark.
+int MarkKind(const eng::MeshRenderer* renderer) {
+  if (!renderer || renderer->sharedMaterials.size() < 2) return MakeCube::KindNormal;
+  const std::shared_ptr<eng::Material>& body = renderer->sharedMaterials[1];
+  if (!body) return MakeCube::KindNormal;
+  if (body->path == BodyPath(MakeCube::KindMask)) return MakeCube::KindMask;
+  if (body->path == BodyPath(MakeCube::KindHint)) return MakeCube::KindHint;
+  return MakeCube::KindNormal;
+}
+
+// A tile of the board and the mark it shows.
+struct MarkedTile {
+  int tile;
+  int kind;
+};
 
 }  // namespace
 
@@ -100,9 +150,7 @@
 bool MakeCube::IsFaceCode(int code) { return FaceIndex(code) != NoFaceIndex; }
 
 const std::string& MakeCube::FacePath(int kind, int faceIndex) const {
-  // Past the tables every style shows its neutral mark, as FaceName reads it.
-  if (faceIndex < 0 || faceIndex >= kFaceSlots) faceIndex = NoFaceIndex;
-  return Paths().face[KindSlot(kind)][StyleSlot(SelStyle)][faceIndex];
+  return Paths().face[KindSlot(kind)][StyleSlot(SelStyle)][FaceSlot(faceIndex)];
 }
 
 void MakeCube::ChangeCubeMaterial(int rec, int type) {
@@ -136,18 +184,41 @@
 }
 
 void MakeCube::ChangeSprite(int rei, int ret) {
-  if (rei < 0 || rei >= static_cast<int>(SpaceCells.size()) || !SpaceCells[rei].Cobj) return;
-  eng::GameObject* face = SpaceCells[rei].Cobj->child(0);
-  eng::UiImage* image = face ? face->getComponent<eng::UiImage>() : nullptr;
+  if (rei < 0 || rei >= static_cast<int>(SpaceCells.size())) return;
+  eng::UiImage* image = TrayImage(SpaceCells[rei]);
   if (!image) return;
-  const std::string path = std::string("Sprite/") + StyleFolder(SelStyle) + FaceName(SelStyle, FaceIndex(ret));
-  if (auto sprite = engine().resources().sprite(path)) image->sprite = sprite;
+  // A missing picture keeps the tray tile's current one.
+  if (auto sprite = engine().resources().sprite(SpritePath(SelStyle, FaceIndex(ret)))) image->sprite = sprite;
 }
 
 void MakeCube::ChangeMainStyle(const std::string& str) {
+  // The marks are read before the repaint, which paints over them.
+  std::vector<MarkedTile> marked;
+  const int tiles = std::min(CardDefAmount, static_cast<int>(Cells.size()));
+  for (int k = 0; k < tiles; ++k) {
+    if (Cells[k].Sid != TouchLocShape || !TileLive(k)) continue;
+    const int kind = MarkKind(CellRenderers[k]);
+    if (kind != KindNormal) marked.push_back({k, kind});
+  }
+
   SelStyle = SelStyle + 1;
-  if (SelStyle >= 3) SelStyle = 0;
+  if (SelStyle >= kStyles) SelStyle = 0;
+
+  // Normal faces first, the marks on top: a marked picture missing in the new
+  // style then leaves the new normal face, not one of the old style.
   ChangeShapeCubeMaterial(TouchLocShape, KindNormal);
+  for (const MarkedTile& mark : marked) ChangeCubeMaterial(mark.tile, mark.kind);
+
+  // The tray follows: each tile shows the same face in the new style. A slot may
+  // still name an object that has left the scene.
+  const eng::Scene& scene = gameObject()->scene();
+  for (int slot = 0; slot < static_cast<int>(SpaceCells.size()); ++slot) {
+    if (!scene.contains(SpaceCells[slot].Cobj)) continue;
+    const eng::UiImage* image = TrayImage(SpaceCells[slot]);
+    if (!image || !image->sprite) continue;
+    const int i = SpriteFaceIndex(image->sprite->path);
+    if (i >= 0) ChangeSprite(slot, TabDefInit[i]);
+  }
   GameEvents::Log(engine(), "style style=" + std::to_string(SelStyle));
 }
 
